The serpentine diffusion of a prepared row walks every pass pixel one at a time, even where no error arrives and the current error row is already zero. On blank paper, such as a white top margin, all that per-pixel work changes nothing, yet it costs the thread that runs the diffusion time for each column. Stretches of pass pixels that no error reaches should cost far less than stretches that carry error, in both scan directions and on builds with and without SSE2. The output bytes and both error rows must stay bit for bit what they are today.

PassOn handles the pixels whose output is already known and which only hand on the error they receive. Today it has a single loop. For each of its `count` pixels it loads the cell of the following pixel, calls ShareError, and stores 0.0f into `current[i]`. That is right when there is error to share, but the loop does the same walk when there is none.

The comment on ShareError says that nothing is added when E is 0. So for a pass pixel with zero error, the next row keeps its values and the error handed on is simply the following cell. The only other effect is the clearing of `current[i]`, and if that cell already holds +0.0f, the store writes what is there. Such a pixel leaves no trace at all, and this is the property I want to use.

These pixels are probably common. A page usually starts with white rows, and before the first black source pixel nothing has produced any error, so both error rows are zero. Every such row still goes through PassOn column by column. The diffusion is the serial part of the rescreen, because the preparation can run on other threads, so time saved here comes straight off the part that cannot be spread out.

I considered a flag for a completely blank row, but it would help only when the whole row is empty and would miss a white margin beside an image. The preparation cannot make the decision either, since it works without knowing the arriving error. The place that knows both the error in the register and the cells of the current row is PassOn, so the skip belongs there, and the interface of DiffusePreparedRow does not move.

A pixel can be skipped under two conditions: the arriving error compares equal to zero, and the pixel's own cell in the current row has all bits clear. The second condition has to include the pixel's own cell, not just the cells ahead. The arriving error is that cell plus the 7/16 share from the pixel before. If the cell holds 0.5 and the share is -0.5, the error is zero while memory still holds 0.5, and that 0.5 must be cleared or it would turn up in a later row after the swap.

The cell test is on bits rather than on `== 0.0f` because of negative zero. The present loop overwrites a -0.0f cell with +0.0f. If the skip accepted -0.0f as zero, it would leave the sign bit behind. That would hardly ever change a printed pixel, but the rows would no longer be bit-identical, and a comparison by bits is no dearer. The arriving error itself may have either sign of zero, because it lives in a register and adds nothing.

To make the skip cheap I look at 16 cells at once. ZeroCells returns a mask with one bit per cell. With SSE2 it compares four vectors with zero and packs the results down to bytes, so one movemask gives all 16 bits. Without SSE2 a plain loop over the cells builds the same mask. The file already includes the `<bit>` header, which supplies the functions that count the leading or trailing ones, so a stretch that ends inside a block is measured exactly without going over the block again.

QuietCells turns those masks into a length in scan direction. Left to right, the first cell is bit 0 and I count trailing ones. Right to left, the block begins 15 cells lower, the first cell is bit 15, and after a shift by 16 I count leading ones. A block is read only while at least 16 pixels remain, so the scan stays inside the cells of the pass pixels. The remainder is tested one cell at a time.

PassOn then alternates between two steps. If the error is zero it measures the quiet stretch, steps over it, and loads the error from the cell it stops at. That is exactly what the present loop hands on after a pixel with zero error. Otherwise PassWhileError runs the old loop body until the error becomes zero or the pixels run out. It always handles at least one pixel, so the case of zero error with a non-zero cell clears that cell and makes progress instead of looping forever.

The next-row cells held in registers need care here. They must not survive a jump, because `behind` and `here` would then belong to the wrong cells. PassWhileError therefore creates its own NextCells at the cell where it starts and calls WriteBack before it returns. The comment on NextCells says the cells are loaded when a run starts and written back when it ends, so it has to explain that in PassOn such a run ends where the error does.

Take a blank row of 1000 columns, scanned left to right, with both rows zero. The present loop makes 1000 iterations, each with a call to ShareError and a store into `current`. With the change, QuietCells accepts 62 blocks, which is 992 cells, then tests the last 8 singly, and PassOn returns the cell at index 1001. Neither row is written, and the returned value is the same one the present loop ends with.

Now take 40 pass pixels from column 0 with zero error arriving and zero cells except cell 20, which holds 0.5. The present loop walks the 19 empty pixels and then shares 0.5. The new code takes cells 1 to 16 as one block, finds three more zero cells in the next block, and lands on cell 20 with 21 pixels left. From there both versions add 0.09375 to the cell behind, 0.15625 below and 0.03125 ahead, and hand on 0.21875. The error then shrinks by 7/16 per pixel but stays non-zero, so PassWhileError runs to the end.

The price is one extra comparison with zero per pass pixel while there is error. It uses the error but feeds nothing back into it, so it does not lengthen the chain of dependent operations, and inside a stretch with error the branch is well predicted. I leave DecideRun alone: a decided pixel adds its own value and has an output byte to write, so zero arriving error does not make it a no-op. A comment there should say so, since the question comes up naturally once PassOn skips.

A test should compare the output and both error rows by bits against the plain per-pixel diffusion, in both directions. Useful widths lie around the block size, such as 15, 16, 17 and 33, with a single non-zero cell moved through every position. It should also cover a -0.0f cell, a subnormal cell, which must be shared and not skipped, and a cell cancelled exactly by the arriving 7/16 share. The equivalence test that already drives DiffusePreparedRow is the natural home for these, and filter_bench can measure the gain on blank rows.

@@ -13,6 +13,11 @@
 // registers: each cell is read once and written once instead of being read back right after
 // it was stored, and the adds land in the same order as in DiffuseError, so every sum is the
 // same.
+//
+// Pass pixels that no error reaches change nothing: there is no share to add, and their cells
+// of the current row are zero already. PassOn measures such stretches a block of cells at a
+// time and steps over them without touching either row, so blank paper costs no more than a
+// scan of the current row.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +31,9 @@
 namespace vestrel {
 
 namespace {
+
+// Cells of the current row that ZeroCells tests at once.
+constexpr int kCellBlock = 16;
 
 // The error moves from pixel to pixel in a Lane: with SSE2 the low lane of a register, so that
 // it never makes the round trip through an integer register that moving it between a float
@@ -44,6 +52,17 @@
     return (bits & 0x7FFFFFFFu) >= std::bit_cast<std::uint32_t>(b);
 }
 inline bool NonZero(Lane a) { return _mm_ucomineq_ss(a, _mm_setzero_ps()) != 0; }
+// Bit k is set when cell p[k] is +0.0f, for the kCellBlock cells from p on. The bits of the
+// cells are compared, so -0.0f does not count as zero.
+inline std::uint32_t ZeroCells(const float* p) {
+    static_assert(kCellBlock == 16);
+    const auto zero = [p](int k) {
+        return _mm_cmpeq_epi32(_mm_castps_si128(_mm_loadu_ps(p + k)), _mm_setzero_si128());
+    };
+    const __m128i low = _mm_packs_epi32(zero(0), zero(4));
+    const __m128i high = _mm_packs_epi32(zero(8), zero(12));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
 #else
 using Lane = float;
 inline Lane Load(const float* p) { return *p; }
@@ -54,11 +73,40 @@
 inline float FromLane(Lane x) { return x; }
 inline bool MagnitudeAtLeast(Lane a, float b) { return std::fabs(a) >= b; }
 inline bool NonZero(Lane a) { return a != 0.0f; }
+// As above: bit k is set when the bits of cell p[k] are those of +0.0f.
+inline std::uint32_t ZeroCells(const float* p) {
+    std::uint32_t mask = 0;
+    for (int k = 0; k < kCellBlock; ++k) {
+        const bool zero = std::bit_cast<std::uint32_t>(p[k]) == 0;
+        mask |= static_cast<std::uint32_t>(zero) << k;
+    }
+    return mask;
+}
 #endif
+
+// How many of the `count` cells of the current row from cell i on, in scan direction, are
+// +0.0f before the first one that is not. Reads no cell outside those `count`.
+template <int Direction>
+inline int QuietCells(const float* current, int i, int count) {
+    int n = 0;
+    while (count - n >= kCellBlock) {
+        const float* const cell = current + i + n * Direction;
+        int zeros = 0;
+        if constexpr (Direction > 0)
+            zeros = std::countr_one(ZeroCells(cell));
+        else  // the block ends at `cell`, which is its highest bit
+            zeros = std::countl_one(ZeroCells(cell - (kCellBlock - 1)) << (32 - kCellBlock));
+        n += zeros;
+        if (zeros < kCellBlock) return n;
+    }
+    while (n < count && std::bit_cast<std::uint32_t>(current[i + n * Direction]) == 0) ++n;
+    return n;
+}
 
 // The next-row cells a run is still adding to, around the pixel at cell i: `behind` (cell
 // i - Direction, whose last share, 3E', comes from this pixel) and `here` (cell i: 5E' now, 3E'
-// from the next pixel). Loaded when a run starts, written back when it ends.
+// from the next pixel). Loaded when a run starts, written back when it ends; among pass pixels
+// a run also ends where the error does, since PassOn may jump ahead from there.
 template <int Direction>
 struct NextCells {
     NextCells(float* next, int i) : behind(Load(next + i - Direction)), here(Load(next + i)) {}
@@ -72,10 +120,12 @@
 
 // The pixel at cell i shares the error e out as DiffuseError does: 3E' to the cell behind
 // (done with it afterwards), 5E' to the cell below, 1E' to the cell ahead, and returns the
-// next pixel's error: its cell (`following`) plus 7E'. Nothing is added when E is 0. While E
-// is a normal float (|E| >= 2^-122) E' and 2E' are exact, so 3E' is E * 0.1875 rounded once,
-// as 2E' + E' is, and E' is taken from 2E' so that the two multiplies on the chain need not
-// wait for a third; below that the shares are formed one after another (ShareOut).
+// next pixel's error: its cell (`following`) plus 7E'. Nothing is added when E is 0; PassOn
+// relies on that to step over the stretches that no error reaches.
+//
+// While E is a normal float (|E| >= 2^-122) E' and 2E' are exact, so 3E' is E * 0.1875 rounded
+// once, as 2E' + E' is, and E' is taken from 2E' so that the two multiplies on the chain need
+// not wait for a third; below that the shares are formed one after another (ShareOut).
 template <int Direction>
 inline Lane ShareError(Lane e, Lane following, NextCells<Direction>& cells, float* next, int i) {
     Lane ahead = Load(next + i + Direction);
@@ -100,17 +150,43 @@
     return following;
 }
 
+// Pass pixels from cell i on for as long as there is an error to hand on: at least one, at
+// most `count`. Updates `incoming` and returns how many pixels it handled.
+template <int Direction>
+inline int PassWhileError(Lane& incoming, int i, int count, float* current, float* next) {
+    Lane e = incoming;
+    NextCells<Direction> cells(next, i);
+    int n = 0;
+    do {
+        e = ShareError<Direction>(e, Load(current + i + Direction), cells, next, i);
+        current[i] = 0.0f;
+        i += Direction;
+        ++n;
+    } while (n < count && NonZero(e));
+    cells.WriteBack(next, i);
+    incoming = e;
+    return n;
+}
+
 // `count` pass pixels from column c on: each hands on the error it receives. The 7/16 of the
 // last pixel of a row lands in the guard cell, which nobody reads.
+//
+// A pixel is stepped over when no error arrives and its own cell is +0.0f. The cell has to be
+// looked at as well: a 7/16 share may have cancelled it exactly, and then it is still to be
+// cleared.
 template <int Direction>
 Lane PassOn(Lane incoming, int c, int count, float* current, float* next) {
     int i = c + 1;
-    NextCells<Direction> cells(next, i);
-    for (; count > 0; --count, i += Direction) {
-        incoming = ShareError<Direction>(incoming, Load(current + i + Direction), cells, next, i);
-        current[i] = 0.0f;
-    }
-    cells.WriteBack(next, i);
+    while (count > 0) {
+        int done = 0;
+        if (!NonZero(incoming)) {
+            done = QuietCells<Direction>(current, i, count);
+            if (done > 0) incoming = Load(current + i + done * Direction);
+        }
+        if (done == 0) done = PassWhileError<Direction>(incoming, i, count, current, next);
+        i += done * Direction;
+        count -= done;
+    }
     return incoming;
 }
 
@@ -135,7 +211,8 @@
 }
 #endif
 
-// `count` decided pixels from column c on.
+// `count` decided pixels from column c on. None is stepped over as in PassOn: a decided pixel
+// adds its value and writes its output even when no error arrives.
 template <int Direction>
 Lane DecideRun(Lane incoming, int c, int count, const float* value, const float* blackFrom,
                Lane a, float* current, float* next, std::uint8_t* out) {
